The exchange-contract movement window does not always match the movement's liquidation state. If undoing a liquidation fails before the database takes the change, the record is left without its liquidation date and rate, while the window still treats it as settled. A later save could then write the undo that the user was told had failed. Also, after a settled movement has been shown, the rate field stays read-only for an open or new one. A failed undo should leave the date and rate as they were, and the rate should be editable whenever the movement is not settled.

The window has to agree with one fact about the movement: whether it is settled. There are two points where it can stop agreeing. One is in DesfazLiquidacao when an exception interrupts the undo, and the other is in FormShow, which sets the fields branch by branch and forgets one of them.

I start with the undo. Inside the try block it clears DATA_LIQUIDACAO and TAXA_CONVERSAO, posts, and then calls ApplyUpdates. The post only reaches the cached updates, and ApplyUpdates is the step that writes to the database. If ApplyUpdates raises, the catch block shows a message and does nothing else. The present comment says that the window's two dates and the locks stay as they were for a settled movement, which is true, but the record itself no longer has its date or its rate.

Take a movement with liquidation date 45000 and rate 5.25, and suppose ApplyUpdates raises. Under the present lines, oldDataLiquidacao is still 45000 and the date field is still locked, but both fields of the cached row are null. That row is still a pending change, because a failed ApplyUpdates leaves the cache as it was. The next ApplyUpdates on this dataset can therefore send the two nulls, and the liquidation disappears after the user has read that undoing it failed.

With the new lines the two values are read before the try block. When the failure comes before the database has taken the change, they are written back. In the same example the record ends with 45000 and 5.25 again, and it agrees with oldDataLiquidacao and with the locks. The message keeps its present text when the values go back without trouble.

RevertRecord or CancelUpdates would be shorter, but neither fits. CancelUpdates drops the cached changes of the whole dataset, and RevertRecord drops every cached change of the row, including values that the user typed before pressing the undo button. Only two fields were cleared by this function, so only those two should be put back. The existing atribui does this well: it skips a value that has not changed and opens the record for editing only when it has something to write.

The state of the record at the moment of failure matters. If Post raises, the dataset is normally still in edit mode, so writing the two fields there is enough and I leave the record being edited. If ApplyUpdates raises, the post has already succeeded and the cleared values are in the cached row. Writing them back in edit mode alone would not be enough, because cancelling that edit would bring the nulls back. So in that case the restored values are posted again, and the record is back in browse state, which is also where the present code leaves it.

There is a third case, in which the first Edit call raises. Nothing has been cleared then, so atribui finds equal values and returns without opening the record. A Post on a record that is not being edited would raise an error of its own, so I post only when the record was not being edited on entry to the catch block and is being edited after the two writes.

Once ApplyUpdates has returned, the undo is in the database, and putting the old values back would create the opposite disagreement. A local flag, gravado, is set directly after that call, and the catch block restores nothing when it is true. The restoration can also fail, probably through a check that runs before a post. That exception must not escape from the catch block and hide the first one, so its text is appended to the same message. The save checks skip the balances of a changed movement while oldDataLiquidacao is set. Since it still holds the old date at this point, the second Post should not be refused because of them.

The second point is the rate field. In FormShow the settled branch makes edtCotacao read-only through editavel. The open branch only enables it, and the branch for a new movement does not touch it. The list owns this window and shows it again for other movements, so a read-only flag left by one showing lasts into the next. If a settled movement is shown first and then one whose date reads as 0, edtCotacao is enabled but still read-only, on the button-face colour. Under the new lines the second showing calls editavel with true, and the rate can be typed.

Adding that call to two branches would cure the symptom, but the nested branches are why it was missed. I prefer to work out two facts first, novo and liquidado, and then give each of these fields its state in one statement. A field that has its own line cannot be forgotten for one kind of movement. The existing rules carry over directly: the contract is editable only when the movement is new, and the amount is editable when the movement is new or when it is open and liquidating is allowed.

Many of the setEnabled calls in the old branches have no lasting effect. SpeedButton1, DBCheckBox1, B_Grava and edtCotacao are all in the later list that receives setEnabled(edita), and SpeedButton2 is assigned right after that list. For a settled movement outside invoice mode, for example, the branch disables B_Grava, and the list then sets it from edita anyway. I drop those early calls, so the final enabled state of these controls is the same as today, and a short comment on the list says that it is where they are decided.

B_DesfazLiquidacao is not in that list, so it needs its own line. Today it is off for a new or open movement, on for a settled one outside invoice mode, and equal to vPermitirLiquidar for a settled one in invoice mode. Because podeLiquidar is already true outside invoice mode and equal to that permission inside it, liquidado && podeLiquidar gives the same answer in all of these cases. The line stays before AtualizaSaldos.

Order matters for the invoice field. When a new movement comes from an invoice, DBEdit2Exit is run by hand before DBEdit2 is locked. I keep that sequence: the field is first set editable, the handler runs, and then the field is locked. The call also stays before AtualizaSaldos, so the balances are read with whatever the handler has filled in.

Tests should cover both points. One should make ApplyUpdates raise during an undo and check that date and rate hold their former values, that another pending field keeps its typed value, and that the window's dates are unchanged. Another should make Post raise and check that the record is still being edited with both values present. For FormShow, a test should show a settled movement and then an open and a new one, and check that edtCotacao is not read-only. A table over new, open and settled, with and without invoice mode and the permission, should pin the state of B_DesfazLiquidacao and DBEdit3.

@@ -24,7 +24,8 @@
 // refreshes the balances. The queries' BeforeOpen handlers collect their own parameter values, so
 // a refresh is just a close and an open. The old and new liquidation dates are shared state:
 // showing loads them, the rate query uses the new one, and undoing a liquidation sets both to
-// zero.
+// zero. An undo that the database did not take leaves them alone and gives the record its date and
+// rate back.
 TF_MovimentoContratoCambioDetalhe::TF_MovimentoContratoCambioDetalhe(TF_MovimentoContratoCambio& lista)
     : lista_(lista) {
     setName("F_MovimentoContratoCambioDetalhe");
@@ -241,54 +242,28 @@
     // Outside invoice mode liquidating is open; in invoice mode it depends on the permission the
     // caller put in the list.
     const bool podeLiquidar = !invoice || lista_.vPermitirLiquidar;
-    if (emInsercao()) {
-        editavel(*DBEdit1, true);
-        SpeedButton1->setEnabled(true);
-        editavel(*DBEdit2, true);
-        editavel(*cxDBDateEdit1, true);
-        editavel(*cxDBDateEdit2, false);
-        editavel(*DBEdit3, true);
-        if (invoice) {
-            // The invoice was filled in by the list, so the user never leaves this field; its exit
-            // handler is run by hand, before the field is locked.
-            DBEdit2Exit(DBEdit2);
-            editavel(*DBEdit2, false);
-            SpeedButton2->setEnabled(false);
-        } else {
-            SpeedButton2->setEnabled(true);
-        }
-        DBCheckBox1->setEnabled(true);
-        B_DesfazLiquidacao->setEnabled(false);
-        B_Grava->setEnabled(true);
-    } else {
-        editavel(*DBEdit1, false);
+    const bool novo = emInsercao();
+    // A null liquidation date was read as 0 above, so only an existing movement with a date counts
+    // as settled.
+    const bool liquidado = !novo && oldDataLiquidacao > 0;
+    const bool aLiquidar = !novo && !liquidado && podeLiquidar;
+
+    // Each of these fields gets its state at every showing, whatever the movement, so none keeps
+    // the one left by the movement shown before.
+    editavel(*DBEdit1, novo);
+    editavel(*DBEdit2, novo);
+    editavel(*cxDBDateEdit1, novo);
+    editavel(*cxDBDateEdit2, aLiquidar);
+    editavel(*DBEdit3, novo || aLiquidar);
+    editavel(*edtCotacao, !liquidado);
+    if (novo && invoice) {
+        // The invoice was filled in by the list, so the user never leaves this field; its exit
+        // handler is run by hand, before the field is locked.
+        DBEdit2Exit(DBEdit2);
         editavel(*DBEdit2, false);
-        editavel(*cxDBDateEdit1, false);
-        // A null liquidation date was read as 0 above, so this branch is the movement that is not
-        // yet settled.
-        if (oldDataLiquidacao <= 0) {
-            editavel(*cxDBDateEdit2, podeLiquidar);
-            editavel(*DBEdit3, podeLiquidar);
-            B_DesfazLiquidacao->setEnabled(false);
-            B_Grava->setEnabled(true);
-            edtCotacao->setEnabled(true);
-        } else {
-            editavel(*cxDBDateEdit2, false);
-            editavel(*DBEdit3, false);
-            editavel(*edtCotacao, false);
-            if (invoice) {
-                // In invoice mode undoing needs the same permission as liquidating.
-                B_DesfazLiquidacao->setEnabled(lista_.vPermitirLiquidar);
-            } else {
-                B_DesfazLiquidacao->setEnabled(true);
-                B_Grava->setEnabled(false);
-                edtCotacao->setEnabled(false);
-            }
-        }
-        SpeedButton1->setEnabled(false);
-        SpeedButton2->setEnabled(false);
-        DBCheckBox1->setEnabled(false);
-    }
+    }
+    // Undoing needs the same permission as liquidating.
+    B_DesfazLiquidacao->setEnabled(liquidado && podeLiquidar);
     AtualizaSaldos();
 
     // Editing is refused only when the integration is on and does not allow changing contracts.
@@ -300,7 +275,8 @@
          std::initializer_list<ui::TControl*>{DBEdit1, DBEdit2, DBEdit3, cxDBDateEdit1, cxDBDateEdit2,
                                               SpeedButton1, DBCheckBox1, B_Novo, B_Grava, edtCotacao})
         controle->setEnabled(edita);
-    // In invoice mode the movement belongs to the caller's invoice: its search stays off.
+    // The search and save buttons and the check box are decided here alone. In invoice mode the
+    // movement belongs to the caller's invoice: its search stays off.
     SpeedButton2->setEnabled(edita && !invoice);
     Novo1->setEnabled(edita);
     Grava1->setEnabled(edita);
@@ -383,7 +359,10 @@
         return;
     // An exception at any step is shown in a box and skips the steps after it. When saving fails,
     // the two dates kept by the window and the locks on the fields therefore stay as they were for
-    // a settled movement.
+    // a settled movement, and the record gets the date and rate below back to agree with them.
+    const rtl::Variant dataLiquidacao = valor("DATA_LIQUIDACAO");
+    const rtl::Variant taxaConversao = valor("TAXA_CONVERSAO");
+    bool gravado = false;
     try {
         if (!forms::EmEdicao(*MainTable)) MainTable->Edit();
         // Date and rate are cleared together, since the rate belongs to the liquidation being
@@ -394,6 +373,7 @@
         // Post only puts the change in the cached updates; ApplyUpdates sends it to the database,
         // and CommitUpdates then empties the cache so that it is not sent a second time.
         MainTable->ApplyUpdates();
+        gravado = true;
         MainTable->CommitUpdates();
         // The record goes back to editing so the user can carry on with the fields opened below.
         MainTable->Edit();
@@ -409,8 +389,21 @@
         editavel(*edtCotacao, true);
         B_DesfazLiquidacao->setEnabled(false);
     } catch (const std::exception& e) {
-        frame::Application().messageDlg(std::string("Falha ao Desfazer a Liquidação! \r\nErro: ") + e.what(),
-                                        ui::TMsgDlgType::mtError, ui::mbOKOnly);
+        std::string mensagem = std::string("Falha ao Desfazer a Liquidação! \r\nErro: ") + e.what();
+        if (!gravado) {
+            try {
+                // When Post failed, the record is still being edited and is left so. When
+                // ApplyUpdates failed, the cleared values are already in the cached row, and only
+                // another Post replaces them there.
+                const bool emCache = !forms::EmEdicao(*MainTable);
+                atribui("DATA_LIQUIDACAO", dataLiquidacao);
+                atribui("TAXA_CONVERSAO", taxaConversao);
+                if (emCache && forms::EmEdicao(*MainTable)) MainTable->Post();
+            } catch (const std::exception& falha) {
+                mensagem += std::string("\r\n") + falha.what();
+            }
+        }
+        frame::Application().messageDlg(mensagem, ui::TMsgDlgType::mtError, ui::mbOKOnly);
     }
 }
 
